The code that takes window pictures and looks for clipped texts in the picture tests repeats itself. It works out a window's size on the screen from raw edges in three places, and it fills in the same bitmap header by hand twice. The clipped-text check also mixes measuring a control, measuring its text and reporting the result in one long loop body, so its special cases are hard to follow. Please remove the repetition and make the check readable. Pictures, BMP files, report texts and their order must stay exactly as they are.

TakePicture and ClippedTexts both need to know where a window lies on the screen and how large it is. Each time, the present code declares a RECT, calls GetWindowRect and subtracts left from right and, where it needs the height, top from bottom. This happens for the pictured window, for each control, and again for the arrows of a spin control. The arithmetic is correct everywhere, but a reader has to check it three times.

The second repetition is the bitmap header. TakePicture fills info.bmiHeader field by field for its DIB section, and SaveBmp fills a BITMAPINFOHEADER field by field for the file. Both set biSize, biWidth, biHeight, biPlanes to 1, biBitCount and biCompression to BI_RGB. Only the sign of the height and the bit count really differ: a negative height with 32 bits in one case, a positive height with 24 bits in the other. Those two differences matter, and they are buried among the fields that are the same.

The third weakness is the loop body in ClippedTexts. It starts with mutable width and height variables, overwrites height for a drop-down list, adds the arrows' width for a spin control, tests the result against the client area, and then starts a second pair of measures with least and needHeight. By the time the final comparison is reached, four loose numbers are in play, and the rules that produced them are spread over the whole body.

I solve this with four small functions in an unnamed namespace at the top of the file. ScreenRect returns the rectangle of a window as a form::Rect, RgbHeader returns a filled BITMAPINFOHEADER, TextPlace answers what room a control has for its text, and TextNeed answers what room the text wants. The unnamed namespace keeps them private to this translation unit, so the header and the tests that call TakePicture, SaveBmp and ClippedTexts are not affected.

I choose form::Rect over RECT as the result because it stores a place and a size, which is what these callers want, and because it already offers Right() and Bottom(). A helper that returned a RECT would still leave the subtractions at each call. The coordinates of a RECT are LONG, which has the same 32-bit range as int on Windows, so the braced initialisation of form::Rect is not a narrowing conversion.

I also consider using HoldsInClientArea or Intersected from form::Rect for the test against the client area. HoldsInClientArea takes the inner rectangle relative to an origin of zero, while both rectangles here are in screen coordinates, so the control would have to be shifted first. Intersected returns an empty rectangle when two rectangles do not meet, so a control of zero size would compare differently from today. I keep the four explicit comparisons, now written with place.x, place.y, place.Right() and place.Bottom().

For the bitmap header I pass width, height and bits per pixel as parameters. The sign of the height stays at the call, because it is the caller's decision whether rows run from the top or from the bottom, and the comment that explains the negative height stays beside it. SaveBmp still sets biSizeImage itself. TakePicture leaves that field at zero today, and it keeps doing so because RgbHeader starts from a zeroed structure and does not touch it.

Take a window whose screen rectangle runs from 100, 50 to 420, 290. At present, outer.right minus outer.left gives 320 and outer.bottom minus outer.top gives 240, the DIB header gets 320 and -240, and BitBlt reads from 100, 50. With the new code, ScreenRect returns x 100, y 50, width 320 and height 240. RgbHeader then receives 320, -240 and 32, and BitBlt is given outer.x and outer.y, which are again 100 and 50. When the same picture is saved, the file header gets 320, 240 and 24 bits as before.

Now take a spin control that is a direct child of the form, whose field starts at x 300 and is 60 wide, with arrows 17 wide and a client area that ends at x 370. The present lines compute width as 60 plus 17, so 77, and 300 plus 77 is 377, which is greater than 370. The control is reported as reaching outside the window. TextPlace adds the same 17 to place.width, place.Right() is 377, and the same comparison gives the same report, followed by the same continue.

A wrapping label shows why TextNeed takes a width. Suppose the label is 200 by 30, its least text size is 60 by 15, and its text needs a height of 45 at that width. Today needHeight starts at 15 and is replaced by 45, and the line says it needs 60 x 45 and has 200 x 30. In the new code need.height is replaced in the same way, using place.width, so the text comes out the same. The width is still the full one, including any arrows, as it is now.

The order of the steps matters too. The place is measured first, then the check against the client area may skip the rest of the body, and only then is the text measured. I keep that order, so a control that reaches outside still gets one line and no size check. The test on GetParent also stays in the loop, because it decides whether the comparison with the client area applies at all and has nothing to do with measuring.

A drop-down list keeps its exception: its height comes from PlacedRect rather than from the screen, because its window rectangle also covers the list it opens. That rule moves into TextPlace together with its explanation, next to the rule for the arrows. The loop then no longer assigns to a size after it has been measured, and place and need can both be const. I also bind the table row to spec once, so that both functions receive the name and the kind together.

The format string, the buffer of 256 characters and the order of the printed numbers do not change. This matters because ClippedTexts returns these lines to the tests, and someone who reads a failure relies on the needed size coming first and the available size second. If GetWindowRect failed, the zeroed RECT would still yield a zero size, as it does now.

The picture tests already go through TakePicture, SaveBmp and ClippedTexts on real forms, so they exercise each of the new functions without any new case. What they should keep pinning down is that pictures hold enough distinct colours, that SaveBmp returns true, and that the clipped list is what it is today. A more precise test could place a spin control so that only its arrows cross the right edge of the client area, since that is the combination easiest to lose in a later rewrite. It would belong in a test file, and this refactoring does not depend on it.

@@ -15,6 +15,54 @@
 #include <set>
 
 namespace qx::win32::test {
+
+namespace {
+
+// The place a window covers on the screen, frame included.
+form::Rect ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The header of an uncompressed picture. A positive height means rows stored from the bottom, a
+// negative one rows stored from the top.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The place on the screen a control has for its text.
+form::Rect TextPlace(const FormWindow& form, const form::ControlSpec& spec, HWND control) {
+    // The place the control really has on the screen, in case a view moved it.
+    form::Rect place = ScreenRect(control);
+    // The rectangle of a drop-down list reaches down over the list it opens; only the field shows.
+    if (spec.kind == form::Kind::DropDownList)
+        place.height = form.PlacedRect(spec.name).height;
+    // A spin control's arrows sit beside its field, so their width counts as part of the place
+    // the text has.
+    if (HWND arrows = form.SpinArrows(spec.name))
+        place.width += ScreenRect(arrows).width;
+    return place;
+}
+
+// The size a control's text needs when the control is `width` wide.
+Size TextNeed(const FormWindow& form, const form::ControlSpec& spec, int width) {
+    Size need = form.LeastTextSize(spec.name);
+    // A wrapping label's height need depends on the width it actually has, so it is measured at
+    // that width and not by its one-line height.
+    if (spec.kind == form::Kind::WrapLabel)
+        need.height = form.WrappedHeight(spec.name, width);
+    return need;
+}
+
+} // namespace
 
 // Counts by copying every pixel into a std::set, so a window painted in one fill colour gives 1.
 std::size_t Picture::DistinctColours() const {
@@ -35,28 +83,22 @@
         }
         Sleep(10);
     }
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    const form::Rect outer = ScreenRect(window);
     Picture picture;
-    picture.width = outer.right - outer.left;
-    picture.height = outer.bottom - outer.top;
+    picture.width = outer.width;
+    picture.height = outer.height;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
     // A negative height makes the DIB section top-down, so row 0 of bits is the top of the window,
     // the same order Picture keeps.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(picture.width, -picture.height, 32);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies from the screen DC at the window's screen position, so anything lying over the window
     // would show in the picture too.
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, outer.left, outer.top, SRCCOPY);
+    BitBlt(memory, 0, 0, picture.width, picture.height, screen, outer.x, outer.y, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB bits are read directly from memory.
     GdiFlush();
     // The DIB section holds 0x00RRGGBB; the picture holds COLORREFs, as GDI names colours.
@@ -81,13 +123,8 @@
     // to 16.
     const int rowBytes = (picture.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = picture.width;
-    header.biHeight = picture.height; // rows stored from the bottom
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    // The height is positive: rows stored from the bottom.
+    BITMAPINFOHEADER header = RgbHeader(picture.width, picture.height, 24);
     header.biSizeImage = static_cast<DWORD>(rowBytes * picture.height);
     file.bfType = 0x4D42; // "BM"
     // The pixel data follows the two headers directly; a 24-bit BMP has no palette between them.
@@ -130,48 +167,29 @@
     // Controls that have no window or are hidden are skipped; the table is walked from its second
     // row.
     for (std::size_t row = 1; row < table.size(); ++row) {
-        const std::string_view name = table[row].name;
+        const form::ControlSpec& spec = table[row];
+        const std::string_view name = spec.name;
         HWND control = form.Control(name);
         if (control == nullptr || !IsWindowVisible(control))
             continue;
-        // The place the control really has on the screen, in case a view moved it.
-        RECT onScreen{};
-        GetWindowRect(control, &onScreen);
-        int width = onScreen.right - onScreen.left;
-        int height = onScreen.bottom - onScreen.top;
-        if (table[row].kind == form::Kind::DropDownList) {
-            // Its rectangle reaches down over the list it opens; only the field shows.
-            height = form.PlacedRect(name).height;
-        }
-        // A spin control's arrows sit beside its field, so their width counts as part of the place
-        // the text has.
-        if (HWND arrows = form.SpinArrows(name)) {
-            RECT arrowRect{};
-            GetWindowRect(arrows, &arrowRect);
-            width += arrowRect.right - arrowRect.left;
-        }
+        const form::Rect place = TextPlace(form, spec, control);
         // Only direct children of the form are checked against the client area; a control with
         // another parent goes straight to the text check. One that reaches outside is reported
         // once and gets no size check.
         if (GetParent(control) == form.Handle() &&
-            (onScreen.left < client.left || onScreen.top < client.top ||
-             onScreen.left + width > client.right || onScreen.top + height > client.bottom)) {
+            (place.x < client.left || place.y < client.top || place.Right() > client.right ||
+             place.Bottom() > client.bottom)) {
             clipped.push_back(std::string(name) + " reaches outside the window");
             continue;
         }
-        const Size least = form.LeastTextSize(name);
-        int needHeight = least.height;
-        // A wrapping label's height need depends on the width it actually has, so it is measured
-        // at that width and not by its one-line height.
-        if (table[row].kind == form::Kind::WrapLabel)
-            needHeight = form.WrappedHeight(name, width);
+        const Size need = TextNeed(form, spec, place.width);
         // For example, a label that needs 90 × 15 but has 50 × 15 is reported as "label needs 90 x
         // 15, has 50 x 15".
-        if (least.width > width || needHeight > height) {
+        if (need.width > place.width || need.height > place.height) {
             char line[256];
             std::snprintf(line, sizeof line, "%.*s needs %d x %d, has %d x %d",
-                          static_cast<int>(name.size()), name.data(), least.width, needHeight,
-                          width, height);
+                          static_cast<int>(name.size()), name.data(), need.width, need.height,
+                          place.width, place.height);
             clipped.emplace_back(line);
         }
     }
